When the game window is smaller than the device screen, the pixel comparison in the display test support is wrong. A correctly drawn window is reported as full of mismatches, because device pixels that no window pixel shows are compared with a neighbour's colour. Along the right and bottom edges, the window point can also fall outside the view, and even outside the picture. DeviceMismatches should count only device pixels that the view shows, and WindowPointOf should stay inside the view for every device pixel. Results for views at least as large as the device must not change.

WindowPointOf maps a device pixel to the middle of the window pixels that show it. On each axis, those pixels are the half-open range from ceil(x * w / W) to ceil((x + 1) * w / W), where w is the view's size and W is the device's. When the view is at least as large as the device, each such range holds at least one window pixel, so the middle is well defined.

When the view is smaller than the device, there are fewer window pixels than device pixels, so some ranges are empty. The present lambda hides this by taking the maximum of first and last, which forces last up to first. The result looks like a normal answer, but it names a window pixel that belongs to the next device pixel, or to no device pixel at all.

Take a 120x160 window and a 240x320 device, so that the view fills the window at half size. For x = 1, first is 359 / 240 = 1 and the unforced last is 479 / 240 - 1 = 0, so last becomes 1 and the middle is 1. Window pixel 1 shows device pixel 2, because the range for x = 2 starts at 1 too. DeviceMismatches therefore compares device pixel 1 with the colour of device pixel 2, and a perfectly drawn window gets mismatches wherever those two colours differ.

The far edge is worse. For x = 239, first is 28919 / 240 = 120, while the view's last column is 119. At indexes the pixel vector by y * width + x without a bounds check, so column 120 is really the first pixel of the next row. In the bottom device row, y = 319 gives window row 160, which lies past the end of the 160-row picture, so the comparison reads beyond the vector. In a window wider than the view, the point falls on the border instead: a 300x200 window has a view 150 wide starting at column 75, and x = 239 gives column 225, one past the view.

The root cause is that the lambda cannot say that a device pixel has no window pixels. I move the range computation into a small helper, BlockOf, which returns first and end and can report an empty range. WindowPointOf and DeviceMismatches then rest on the same arithmetic, so they cannot disagree about which device pixels are shown.

Clamping the coordinate inside WindowPointOf alone would stop the reads outside the picture, but it would leave the false mismatches: x = 1 would still be compared with device pixel 2. Counting each hidden pixel as wrong is no better, since a correct small window could then never reach zero, and zero is what the scenario tests ask for. Leaving hidden pixels out fits what the function is for, which is to count device pixels whose block shows another colour. A pixel without a block shows no colour at all.

WindowPointOf still has to return some point, because tests also use it to turn a device position into a window position. For an empty range I keep first, as today, but limit it to out - 1. In the half-size window, x = 1 still gives 1, while x = 239 gives 119 instead of 120. In the 300x200 window, x = 239 gives column 224, the last one of the view. An empty range inside the device can start at out at the latest, so this limit is enough.

For ranges that are not empty, nothing changes. The old result was (first + last + 1) / 2 with last equal to end - 1, which is (first + end) / 2. A 240-wide device shown 480 wide gives first 6 and end 8 for x = 3, so the middle stays 7. With a view at least as large as the device, no range is empty, so DeviceMismatches skips nothing and counts as it does now.

There is a cost to leaving pixels out. At half size, only 120 * 160 = 19200 of the 76800 device pixels are compared, and a narrow rectangle that falls entirely on hidden columns yields 0 without comparing anything. I accept that, because the window holds no evidence about those pixels. A test that cares about a small detail in a shrunken window has to choose a rectangle the view shows. The early return for empty pictures stays as it is, so a missing picture still counts as completely wrong.

A test should pin the half-size case with a device picture whose neighbouring pixels all differ and a window picture that holds every second pixel: the count must be 0, and changing one window pixel must make it 1. It should also check that WindowPointOf gives (119, 159) for device pixel (239, 319), and that an enlarged view keeps its present points, such as column 7 for x = 3 at double size. The real-window scenarios resize to a fixed size that is probably larger than the device, so they should see the same counts, but that size still has to be checked.

@@ -4,7 +4,8 @@
  * display name and picture folder it sets; Stop, also run by the destructor, ends the server.
  * Shoot saves each picture to disk and reads it back, and ShootUntil repeats it until a predicate
  * holds. The free functions map device pixels onto the scaled, centred view the game draws in its
- * window and count those whose window pixel shows another colour.
+ * window and count those whose window pixel shows another colour; device pixels that a view smaller
+ * than the device leaves out are not counted.
  */
 #include "x_display.h"
 
@@ -26,6 +27,23 @@
 
 // What a helper program said about its failure.
 std::string Explain(const RunResult& r) { return r.err.empty() ? "status " + std::to_string(r.status) : r.err; }
+
+// Window pixels [first, end) along one axis, counted from the view's edge.
+struct PixelSpan {
+  int first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// The window pixels showing device pixel `at` of an axis `device` long drawn `out` long: those
+// whose nearest device pixel it is, [ceil(at * out / device), ceil((at + 1) * out / device)).
+// Device 240 shown 480 wide, at = 3: first 1679 / 240 = 6, end 2159 / 240 = 8. Shown 120 wide,
+// at = 1: first 359 / 240 = 1, end 479 / 240 = 1, so no window pixel shows it.
+PixelSpan BlockOf(int at, int out, int device) {
+  auto firstShowing = [out, device](int pixel) {
+    return int((std::int64_t(pixel) * out + device - 1) / device);
+  };
+  return {firstShowing(at), firstShowing(at + 1)};
+}
 
 }  // namespace
 
@@ -173,29 +191,33 @@
 }
 
 WindowPoint WindowPointOf(const DeviceView& view, int deviceWidth, int deviceHeight, int x, int y) {
-  // The window pixels showing device pixel x are those whose nearest device
-  // pixel it is: [ceil(x * w / W), ceil((x + 1) * w / W)); the middle one.
+  // The middle one of the window pixels showing the device pixel: 6 and 7 give (6 + 8) / 2 = 7.
   auto middle = [](int at, int out, int device) {
-    // Device 240 wide shown 480 wide, x = 3: first 1679 / 240 = 6, last 2159 / 240 - 1 = 7, middle
-    // (6 + 7 + 1) / 2 = 7; max keeps last >= first when the view is smaller than the device.
-    const int first = int((std::int64_t(at) * out + device - 1) / device);
-    const int last = std::max(first, int((std::int64_t(at + 1) * out + device - 1) / device) - 1);
-    return (first + last + 1) / 2;
+    const PixelSpan block = BlockOf(at, out, device);
+    // A view smaller than the device does not show every device pixel. One left out gets the window
+    // pixel next to its place, kept inside the view: device 240 shown 120 wide, x = 239 gives 119.
+    if (block.Empty()) return std::min(block.first, out - 1);
+    return (block.first + block.end) / 2;
   };
   return {view.left + middle(x, view.width, deviceWidth), view.top + middle(y, view.height, deviceHeight)};
 }
 
+// Device pixels that no window pixel shows have no colour in the window to compare, so they count
+// neither as right nor as wrong; this happens only when the view is smaller than the device.
 int DeviceMismatches(const Picture& window, const Picture& device, int left, int top, int right, int bottom) {
   const int area = std::max(0, right - left) * std::max(0, bottom - top);
   // An empty picture on either side counts every pixel of the range as wrong.
   if (window.pixels.empty() || device.pixels.empty()) return area;
   const DeviceView view = ViewOfDevice(window.width, window.height, device.width, device.height);
   int wrong = 0;
-  for (int y = top; y < bottom; ++y)
+  for (int y = top; y < bottom; ++y) {
+    if (BlockOf(y, view.height, device.height).Empty()) continue;
     for (int x = left; x < right; ++x) {
+      if (BlockOf(x, view.width, device.width).Empty()) continue;
       const WindowPoint p = WindowPointOf(view, device.width, device.height, x, y);
       wrong += window.At(p.x, p.y) != device.At(x, y);
     }
+  }
   return wrong;
 }
 
